HttpClient misjudges how some exchanges end. When a reply has a status below 400 but Qt reports a failure outside its network error codes, such as a compressed body that cannot be unpacked or a redirect that it cannot follow, the caller gets an ordinary answer with an empty or partial body. Conversely, a reply that finishes just as the limit expires is thrown away as timed out. Such failures should throw NetworkError with Qt's error text, and a reply that finishes before it is aborted should be judged as usual. Error statuses such as 404 or 407 must remain answers.

After the reply finishes, the present code reads the status attribute and reply->error(), and computes a local exchangeFailed that is true only for codes from ConnectionRefusedError to UnknownNetworkError. Anything outside that range counts as an answer as long as there is a status. The reason stands in the comment: Qt gives a server's 407 a "proxy" error code, and that must not become a NetworkError. The rule is right for error statuses, but it is applied to every status.

Below 400 the reasoning behind it no longer holds. As far as I know, Qt derives an error code from the status only from 400 up, so a 200 or a 302 that carries any error code has failed for some other reason. Two such reasons matter here. Qt uses UnknownContentError when it cannot unpack a compressed body, and ProtocolUnknownError for a redirect target that it cannot use. Neither code lies in the network range, so both slip through, although the comment already counts a refused redirect as a failed exchange.

There is also a problem of order. Qt can unpack a compressed body lazily, while the reply is being read, and it sets the error at that moment. The present code asks for the error first and calls readAll() only when it fills result.body. A body that proves damaged during that read therefore sets an error that nobody looks at again. Widening the condition alone would miss this case, so the read has to come before the verdict.

Take a 200 with a gzip Content-Encoding and a body that is not gzip. Today status is valid, the error is either NoError at the time of the check or UnknownContentError, and exchangeFailed is false in both cases. The caller receives status 200 with an empty or partial body. With the body read first, the error is UnknownContentError by the time it is checked, 200 is below 400, and the caller gets a NetworkError with Qt's own error string. The callers in core/api.cpp probably fail later today, when they decode the body, and that hides the real cause.

I put the decision into a small file-local function that takes the error code and the status. NoError means that the exchange succeeded. Below 400 any other code is a failure, and from 400 up the existing network range decides as before. A 407 with ProxyAuthenticationRequiredError still comes back as an answer, and so does a 404 with ContentNotFoundError. A 500 whose connection drops halfway still throws, because RemoteHostClosedError is in the network range. The separate check for a missing status stays in front of the call.

An alternative would be to add the missing codes to the range by name. That does not work, because UnknownContentError is also what Qt uses for client error statuses without a code of their own, such as 422. Treating it as a failure everywhere would turn those answers into exceptions. The status is what separates the two meanings, so it has to be part of the decision. For the same reason, a damaged body under an error status stays an answer, since its code cannot be told apart reliably.

The time-out has the opposite fault. The timer's slot sets timedOut at once, but the abort is only queued on the reply. If the reply's completion is already waiting in the event queue, it is handled first, the reply finishes normally, and the later abort has nothing to stop. The flag is already true by then, so the code throws "timed out" over a reply that is there. For example, with a limit of 200 ms and a 200 whose completion is queued just before the timer fires, the caller loses a good answer.

The flag should record that the abort really cut the reply short, so I set it in the queued call instead of in the timer's slot. That call returns early if reply->isFinished(), and otherwise it sets timedOut and then aborts. The order matters: abort() emits finished and may resume the coroutine before it returns, so the flag must be true by then and nothing may touch the reply afterwards. Keeping the call queued preserves the property that the comment describes, namely that the reply finishes after the timer's slot has returned.

The lifetimes stay sound. The reply is the context object of the queued functor, so Qt drops the pending call if the reply is destroyed first, and the captured references are not used after that. A server that never answers still reaches the abort with an unfinished reply, so it gets the same time-out message as before. One more visible consequence is that a reply may be accepted slightly after the limit, but only if it finishes before the queued abort runs.

Tests should pin down the split by status. A local server that sends a 200 marked as gzip with plain bytes should produce a NetworkError, while a 404, a 407 and a 422 with ordinary bodies should still return their status and body. A redirect to an unsupported scheme should throw as well. A silent server with a short limit should keep throwing the time-out error. The race at the limit is hard to reproduce with a real server, so a test for it probably needs a controlled reply from a custom manager.

@@ -9,6 +9,24 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// Whether the exchange broke down instead of bringing an answer. Qt also has error codes for
+// the statuses from 400 up (a server's 407 is a "proxy" error to Qt): there only the network
+// codes (connection, TLS, a reply cut short) are a failure. A lower status has no error code
+// of its own, so any code is a failure: a refused redirect, a body that cannot be unpacked.
+bool exchangeFailed(QNetworkReply::NetworkError error, int status)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
+    if (status < 400)
+        return true;
+    return error >= QNetworkReply::ConnectionRefusedError
+        && error <= QNetworkReply::UnknownNetworkError;
+}
+
+} // namespace
 
 QCoro::Task<HttpReply> HttpClient::get(QUrl url, HttpHeaders headers, Limit limit)
 {
@@ -53,15 +71,24 @@
     std::unique_ptr<QNetworkReply> reply(method == "GET" ? client.get(request)
                                                          : client.post(request, body));
     // A precise timer: a coarse one (QCoro's own wait) may give up 5 % before the limit. The
-    // abort is queued, so the reply finishes after the timer's slot has returned.
+    // abort is queued, so the reply finishes after the timer's slot has returned. A reply that
+    // finishes by itself before the abort runs has not timed out.
     bool timedOut = false;
     QTimer limiter;
     if (limit) {
         limiter.setSingleShot(true);
         limiter.setTimerType(Qt::PreciseTimer);
         QObject::connect(&limiter, &QTimer::timeout, reply.get(), [&timedOut, &reply] {
-            timedOut = true;
-            QMetaObject::invokeMethod(reply.get(), &QNetworkReply::abort, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                reply.get(),
+                [&timedOut, &reply] {
+                    if (reply->isFinished())
+                        return;
+                    // Set first: the abort may resume the coroutine before it returns.
+                    timedOut = true;
+                    reply->abort();
+                },
+                Qt::QueuedConnection);
         });
         limiter.start(*limit);
     }
@@ -71,19 +98,17 @@
         throw NetworkError("request to " + url.toDisplayString().toStdString() + " timed out");
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Any HTTP status is an answer, whatever error code Qt gives it (a server's 407 is a
-    // "proxy" error to Qt); only a failed exchange (connection, TLS, a refused redirect, a
-    // reply cut short) is a network error.
-    const QNetworkReply::NetworkError error = reply->error();
-    const bool exchangeFailed = error >= QNetworkReply::ConnectionRefusedError
-        && error <= QNetworkReply::UnknownNetworkError;
-    if (!status.isValid() || exchangeFailed)
+    // Qt may unpack a compressed body only while it is read, and sets the error then if the
+    // body is damaged: read first, ask for the error afterwards.
+    QByteArray received = reply->readAll();
+    // Any HTTP status is an answer; only a failed exchange is a network error.
+    if (!status.isValid() || exchangeFailed(reply->error(), status.toInt()))
         throw NetworkError(reply->errorString().toStdString());
 
     HttpReply result;
     result.status = status.toInt();
     if (reply->hasRawHeader("Content-Type"))
         result.contentType = reply->rawHeader("Content-Type");
-    result.body = reply->readAll();
+    result.body = std::move(received);
     co_return result;
 }
